A role that holds INSERT on the records table and USAGE on its sequences, but not SELECT, passes the rights check when the target connects. If the table has the rows' own key, the server then refuses that role's inserts, because the conflict clause names the key's columns and naming them needs SELECT. The connection looks healthy, yet its records are not stored.

Such a role should be able to store records, written without the key as is already done when the table cannot be upgraded. The log should say once why, and which grant the table's owner has to run. The existing advice on adding the key should include that grant too.

The connection is readied in steps, and the rights step asks the server about INSERT on the table and USAGE on two sequences. If those are held, the role counts as writable. HasKey then decides whether the table carries the rows' own key, and its answer goes into `keyed`, from there into `session.keyed`, and so into the text of the insert.

When `session.keyed` is true, InsertStatement appends a conflict clause that names collector, channel, transfer, record_no and allrek. PostgreSQL treats the columns named in a conflict target as columns that the statement reads, so the role needs SELECT on them, even with DO NOTHING. The rights step never asks about SELECT, so the code assumes a right that it has not checked.

Preparing the insert at connection time does not expose this. The comment there says that a table the insert cannot go into shows at the connection, and that holds for missing columns or wrong types, which parsing finds. Privileges are checked when a statement is executed, not when it is prepared. The prepare therefore succeeds, the session is handed over as good, and the refusal arrives with the first row and with the rows after it.

Take a role `loader` with INSERT on the table and USAGE on both sequences, connecting to a table that has the key. Under the present lines the rights query gives `t`, HasKey returns true, and the insert ends in ON CONFLICT with the five columns. The prepare passes and the execution fails with a permission error. With the new check, the query on the five columns gives `f`, `keyed` becomes false, and the insert carries neither record_no nor a conflict clause, so INSERT and USAGE are enough for it.

The smallest alternative would be a bare ON CONFLICT DO NOTHING, which names no columns and so needs no SELECT. I reject it because it swallows a clash on any unique index, including the one behind the primary key `id`. If the sequence for `id` were ever set back, new records would silently vanish while the statement reported success. Naming the key keeps such a clash an error, and I want a comment beside the clause to say so, because the shorter form looks tempting.

Another option is to refuse the connection and add SELECT to the list of needed rights. That would be honest, but stricter than the code needs to be. The code already accepts writing without the key when the role cannot upgrade the table, with the stated cost that a record resent after a lost commit may be stored twice. A role that cannot read the key's columns is in the same position, so it should get the same treatment: the records are stored, and the owner learns how to get the protection back.

The check has to be a query of its own, run after HasKey. If it were folded into the existing rights query, it would name record_no on a table that may not have that column yet, and the server would answer with an error instead of false. I use `has_column_privilege` for each of the five columns. It is true both for a grant on the whole table and for a grant on the single column, so a narrow column grant is enough. The cost is one more round trip per connection to a keyed table, and none per record.

A check that cannot be completed must not be read as a missing right. If Exec returns null, because the server gave up on the query or the connection was lost, the attempt fails with its own reason, as it does for the other rights query. Only a real answer other than `t` turns `keyed` off. This is why the new step returns success separately and sets the member itself, instead of returning the answer as HasKey does.

The warning needs some care. HasKey today logs its message once, guarded by `m_keyWarned`, and tells the owner to add the column and the index. For a role without SELECT, following that advice is exactly what leads to the refused inserts. So that message should also carry the grant, after the two statements that it already gives. The existing wording stays as it is, and the grant comes at the end.

Both messages share the sentence about rows written without their key and about the resend, so I put that sentence and the guard into one small helper that takes the cause and the remedy. Sharing the flag means that a connector which has already warned about a missing key stays quiet if it later finds the key there but unreadable. I accept that, because the first message already names the grant.

The grant has to name the role, and PrepareTable keeps that name in a local today. It becomes a member of the attempt, set before HasKey runs, so both messages can use it. Role names may contain a double quote, so the grant text doubles it; for a role named `a"b` the owner sees `"a""b"`, which can be pasted as it stands. The two-step formatting is safe as well, since the multi-argument `arg` fills its places in one pass and a percent sign in a name or a server message is not expanded again.

A test should use a keyed table and a role with INSERT and the two USAGE rights only. It should find the record stored with record_no NULL, and one log line that contains the grant. With SELECT on just the five columns, the same role should get a keyed session and no warning; with SELECT on four of them, it should fall back. A role that owns the table should behave as before. The case where the role cannot upgrade an old table should still log the two statements in their present form, followed by the grant.

@@ -75,6 +75,16 @@
     " AND has_sequence_privilege(pg_get_serial_sequence('vendrix_records', 'id'), 'USAGE')"
     " AND has_sequence_privilege('vendrix_transfer_seq', 'USAGE'), current_user";
 
+// The insert of a keyed row names the key's columns in its ON CONFLICT, which
+// the server allows only to a role that may SELECT them. Asked once the table
+// has the key: a column that is not there would be an error.
+const char *const kCheckKeyRights =
+    "SELECT has_column_privilege('vendrix_records', 'collector', 'SELECT')"
+    " AND has_column_privilege('vendrix_records', 'channel', 'SELECT')"
+    " AND has_column_privilege('vendrix_records', 'transfer', 'SELECT')"
+    " AND has_column_privilege('vendrix_records', 'record_no', 'SELECT')"
+    " AND has_column_privilege('vendrix_records', 'allrek', 'SELECT')";
+
 // A table made before column rawrek was there gets it, keeping its rows.
 const char *const kHasRawColumn =
     "SELECT count(*) FROM pg_attribute WHERE attrelid = 'vendrix_records'::regclass"
@@ -146,6 +156,9 @@
         values += ", $" + std::to_string(next++);
     }
     std::string sql = "INSERT INTO vendrix_records (" + columns + ") VALUES (" + values + ")";
+    // The key's columns are named, so that a clash on another unique index
+    // (id, after its sequence was set back) fails the row instead of passing
+    // for a resend. Naming them takes SELECT on them (CheckKeyRights).
     if (session.keyed)
         sql += " ON CONFLICT (collector, channel, transfer, record_no, allrek) DO NOTHING";
     return sql;
@@ -163,6 +176,7 @@
     TextEncoding encoding = TextEncoding::Utf8;
     bool rawColumn = false;
     bool keyed = false;
+    QString role; // the role the connection runs as
 
     ~Attempt() { Disconnect(); }
 
@@ -392,7 +406,7 @@
             return false;
         }
         const bool writable = qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
-        const QString role = QString::fromUtf8(PQgetvalue(r, 0, 1));
+        role = QString::fromUtf8(PQgetvalue(r, 0, 1));
         PQclear(r);
         if (!writable) {
             *why = QStringLiteral(
@@ -407,6 +421,8 @@
             *why = QStringLiteral("cannot look at table vendrix_records: ") + error;
             return false;
         }
+        if (keyed && !CheckKeyRights(why))
+            return false;
         // The session as the rows will use it, and the insert's variant
         // for a row of every field prepared now, so that a table the insert
         // cannot go into shows at the connection.
@@ -430,6 +446,47 @@
         }
         PQclear(r);
         session.prepared = quint64(1) << variant;
+        return true;
+    }
+
+    // What the table's owner runs so that this role may write keyed rows.
+    QString GrantKey() const
+    {
+        QString name = role;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("GRANT SELECT (collector, channel, transfer, record_no, allrek) ON vendrix_records "
+                              "TO \"%1\";")
+            .arg(name);
+    }
+
+    // Rows go without their own key: logged once, with the cause and what
+    // the table's owner has to run.
+    void WarnNoKey(const QString &cause, const QString &remedy)
+    {
+        if (c.m_keyWarned)
+            return;
+        c.m_keyWarned = true;
+        Say(QStringLiteral("PostgreSQL target %1: %2; rows are written without their own key, so a record "
+                           "resent after a lost commit may be stored twice. The table's owner should run: %3")
+                .arg(described, cause, remedy));
+    }
+
+    // Whether this role may write keyed rows. Preparing the insert does not
+    // show it: the server checks the rights when a row is sent. A role that
+    // may not read the key's columns writes rows without the key.
+    bool CheckKeyRights(QString *why)
+    {
+        QString error;
+        PGresult *r = Exec(kCheckKeyRights, &error);
+        if (!r) {
+            *why = QStringLiteral("cannot check the rights on the key of table vendrix_records: ") + error;
+            return false;
+        }
+        keyed = qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
+        PQclear(r);
+        if (!keyed)
+            WarnNoKey(QStringLiteral("role \"%1\" may not read the key's columns of table vendrix_records").arg(role),
+                      GrantKey());
         return true;
     }
 
@@ -457,16 +514,14 @@
                     .arg(described));
             return true;
         }
-        if (conn && !c.m_keyWarned) {
-            c.m_keyWarned = true;
-            Say(QStringLiteral(
-                    "PostgreSQL target %1: table vendrix_records has no column record_no and cannot be "
-                    "upgraded by this role (%2); rows are written without their own key, so a record "
-                    "resent after a lost commit may be stored twice. The table's owner should run: "
-                    "ALTER TABLE vendrix_records ADD COLUMN record_no int; CREATE UNIQUE INDEX "
-                    "vendrix_records_key ON vendrix_records (collector, channel, transfer, record_no, allrek);")
-                    .arg(described, *why));
-        }
+        if (conn)
+            WarnNoKey(QStringLiteral("table vendrix_records has no column record_no and cannot be upgraded by this "
+                                     "role (%1)")
+                          .arg(*why),
+                      QStringLiteral("ALTER TABLE vendrix_records ADD COLUMN record_no int; CREATE UNIQUE INDEX "
+                                     "vendrix_records_key ON vendrix_records (collector, channel, transfer, "
+                                     "record_no, allrek); ")
+                          + GrantKey());
         return false;
     }
 
